CompareDeviceConfig in the output port is hard to follow. Its field checks sit inside nested mode and generation conditions, so a reader has to work out which fields a given port compares. The success text is also written in two places, and the test for a long enough record is repeated in ApplyDeviceConfig. Please simplify the comparison so that each field's condition can be read on its own and these repeated rules are stated once. Results, mismatch texts and the order in which differences are reported must stay exactly as they are.

CompareDeviceConfig checks a reported record against the port's settings and names the first field that differs. After the rate check, the remaining work sits in one large block for modes other than tbOUTPUT_DISABLED and tbOUTPUT_OUT_ZERO. Inside it are further blocks for tbOUTPUT_PRIORITY and above, for dual custom, for generation 2 and above, and for generation 2 alone. To learn when " SecondaryOffset" can be reported, I have to collect three conditions from three indentation levels.

The nesting also hides how the generation rules fit together. The flex universe is checked under gen >= 2 with an inner gen == 2, while the flex setting is checked in a separate gen == 2 block under an outer mode of at least tbOUTPUT_DUAL_CUSTOM. Both checks need exactly the same thing, namely generation 2 and a mode of at least tbOUTPUT_SOFTPATCH. The present layout expresses that one condition in two different ways.

Two smaller rules are duplicated. The assignment of m_PortName plus " OK" to m_MismatchText, followed by return true, appears in the early exit for a disabled port and again at the end of the function. The test for a usable record, which covers a null pointer, a negative length and a length below RecordLength, is written out in both ApplyDeviceConfig and CompareDeviceConfig. If one copy of that length rule changed without the other, a record could be applied but never compare as equal.

I put the record test into a file-local function, HoldsWholeRecord, which takes the record, the length and the generation. It can stay out of the class because RecordLength is a public static member, so no declaration elsewhere has to change. It leaves out record[9], because the two callers treat that byte differently: ApplyDeviceConfig simply returns when it is not 2, while CompareDeviceConfig handles that case in a separate branch after the length test.

The order of the tests inside HoldsWholeRecord matters. The negative length has to be rejected before the cast to uint32_t, because a length of -1 would otherwise become 0xFFFFFFFF and pass as long enough. The function therefore checks the pointer first, then length >= 0, and only then the unsigned comparison. This is the exact negation of the present condition, so a null record or a short one is still refused before any byte is read.

For the comparison itself I use two lambdas. The first, matched, sets the success text and returns true, so each successful exit after it can be a single return. The second, universeDiffers, takes an offset, a kind and a number, and wraps the negated MatchUniverseCode call on the two bytes at that offset. Five universe checks repeat that pattern today, and with the lambda each of them shows only its offset and its fields.

With matched available, the large block can become a flat sequence with early exits. Disabled and out zero leave first, then generations below 2 leave before hold and resend, and then ports that are not generation 2 or that have a mode below tbOUTPUT_DUAL_CUSTOM leave before the channel modes. What remains is a list of checks, and each one carries whatever extra condition it still needs on its own line.

I considered a table of offsets, fields and minimum modes with one loop over it. It does not fit well, because the checks are not of one kind: universes go through MatchUniverseCode, the two offsets are signed 16-bit values, hold is compared as unsigned, and the channel modes and flex setting have compare functions of their own. A table would need a callback per entry and would be harder to read than the flat sequence. Splitting the function into private methods would need declarations in the class for no clear gain.

The flattened conditions have to be equivalent, not merely similar. The dual custom offsets are currently nested under mode >= tbOUTPUT_PRIORITY, and since tbOUTPUT_DUAL_CUSTOM is 6 and tbOUTPUT_PRIORITY is 3, the equality test alone is enough. The flex universe moves behind the exit for modes below tbOUTPUT_DUAL_CUSTOM, which loses nothing because it requires tbOUTPUT_SOFTPATCH, the next value up. One local, usesFlex, now serves both flex checks.

The order of the checks is part of the behaviour, because only the first difference reaches the text. Take a generation 2 port in softpatch mode whose primary and secondary universes, hold and resend all agree, but whose flex universe and merge table both differ from the record. The present code reaches the flex universe inside the gen >= 2 block and reports " FlexUniverse" before it looks at the channel modes. The new sequence also tests the flex universe directly before CompareChannelModes, so the text is the same.

A second example concerns offset 26, which has two meanings. For an HTP port on generation 3, the present code compares it with the tertiary universe and reports " TertiaryUniverse" on a difference. In the new code the tertiary check still requires gen == 3, and such a port leaves through the gen != 2 exit after resend, so it never reaches the flex comparison at the same offset. I keep a comment at the flex check that says why generation 3 must not get there.

Record length gives another useful case. A 156-byte record is whole for generation 1 but not for generation 2, which needs 160 bytes, so a generation 2 port still reports " OutputMode" for it. On generation 1 the comparison must not read offsets 156 and 158, as they lie past the end of such a record. The gen < 2 exit stands before the hold and resend checks, so those bytes stay unread, just as the gen >= 2 block ensures now.

One path is easy to break by accident. The early exit for a disabled port applies only when record[11] is 0, but codes above 9 also read as disabled. A disabled generation 2 port that receives such a code goes on to the rate check when skip is false, and can still report " Rate". I therefore keep both conditions of the early exit and leave the separate exit for disabled and out zero after the rate check, rather than merging the two into one.

The record test and the fuzz target already create ports with a variable generation, so they are the natural place to exercise this. A test should pin the returned text for one changed field at a time on generations 1, 2 and 3, and the first text when two fields differ, especially flex universe before channel modes. It should also cover a 156-byte record on generations 1 and 2, a length of -1, and the disabled port with a code above 9. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -18,6 +18,13 @@
 wxIMPLEMENT_DYNAMIC_CLASS(tbOutputPortProperty, pqObject);
 
 using namespace tbPortRows;
+
+// Whether a reported record has every byte that a port of that generation reads from it.
+static bool HoldsWholeRecord(const uint8_t* record, int32_t length, int32_t generation)
+{
+    // A negative length is refused before the cast, which would make it a very large one.
+    return record && length >= 0 && (uint32_t)length >= tbOutputPortProperty::RecordLength(generation);
+}
 
 // ---------------------------------------------------------- construction
 
@@ -261,7 +268,7 @@
     RoutingSettingsChanged();
     // A record shorter than this generation's RecordLength (156 bytes, or 160 from generation 2),
     // or one not marked as output, changes nothing.
-    if (!record || length < 0 || (uint32_t)length < RecordLength(m_SoftpatchGeneration) || record[9] != 2)
+    if (!HoldsWholeRecord(record, length, m_SoftpatchGeneration) || record[9] != 2)
         return;
     const uint8_t code = record[11];
     // The mode is stored even for code 0 and for codes above 9, both of which read as disabled,
@@ -276,7 +283,7 @@
 // match the text becomes the name plus " OK".
 bool tbOutputPortProperty::CompareDeviceConfig(const uint8_t* record, int32_t length, bool skip)
 {
-    if (!record || length < 0 || (uint32_t)length < RecordLength(m_SoftpatchGeneration))
+    if (!HoldsWholeRecord(record, length, m_SoftpatchGeneration))
         return Mismatch(" OutputMode");
     if (record[9] != 2)
     {
@@ -293,11 +300,16 @@
     const bool sameMode = reported == mode || (mode > tbOUTPUT_SOFTPATCH && reported == tbOUTPUT_SOFTPATCH);
     if (!sameMode)
         return Mismatch(" OutputMode");
-    if (record[11] == 0 && mode == tbOUTPUT_DISABLED)
-    {
+    auto matched = [this] {
         m_MismatchText = m_PortName + wxT(" OK");
         return true;
-    }
+    };
+    // Whether the universe code at that record offset names another universe than the setting.
+    auto universeDiffers = [record](int offset, int32_t kind, int32_t number) {
+        return !MatchUniverseCode(Be16(record + offset), kind, number);
+    };
+    if (record[11] == 0 && mode == tbOUTPUT_DISABLED)
+        return matched();
     // skip leaves out only the rate check. Generation 1 never compares the rate, which is the
     // big-endian value at offsets 16 to 19.
     if (gen >= 2 && !skip)
@@ -307,49 +319,37 @@
         if (rate != m_Rate)
             return Mismatch(" Rate");
     }
-    if (mode != tbOUTPUT_DISABLED && mode != tbOUTPUT_OUT_ZERO)
-    {
-        if (!MatchUniverseCode(Be16(record + 12), m_UniverseKind[0], m_UniverseNumber[0]))
-            return Mismatch(" PrimaryUniverse");
-        if (mode >= tbOUTPUT_PRIORITY)
-        {
-            if (!MatchUniverseCode(Be16(record + 20), m_UniverseKind[1], m_UniverseNumber[1]))
-                return Mismatch(" SecondaryUniverse");
-            if (gen == 3 && !MatchUniverseCode(Be16(record + 26), m_UniverseKind[2], m_UniverseNumber[2]))
-                return Mismatch(" TertiaryUniverse");
-            if (mode == tbOUTPUT_DUAL_CUSTOM)
-            {
-                // The offsets are compared as signed 16-bit values, as ApplyOutputRecord reads
-                // them.
-                if ((int16_t)Be16(record + 14) != m_PrimaryOffset)
-                    return Mismatch(" PrimaryOffset");
-                if ((int16_t)Be16(record + 22) != m_SecondaryOffset)
-                    return Mismatch(" SecondaryOffset");
-            }
-        }
-        // Hold and resend are compared from generation 2 on. Offset 26 is compared as the flex
-        // universe only on generation 2, because on generation 3 it holds the tertiary.
-        if (gen >= 2)
-        {
-            if (Be16(record + 158) != (uint32_t)m_Hold)
-                return Mismatch(" Hold");
-            if (!MatchUniverseCode(Be16(record + 156), m_ResendKind, m_ResendNumber))
-                return Mismatch(" ResendUniverse");
-            if (gen == 2 && mode >= tbOUTPUT_SOFTPATCH &&
-                !MatchUniverseCode(Be16(record + 26), m_FlexKind, m_FlexNumber))
-                return Mismatch(" FlexUniverse");
-        }
-        // Channel modes and flex settings are compared only on generation 2, for dual custom and
-        // the modes above it.
-        if (gen == 2 && mode >= tbOUTPUT_DUAL_CUSTOM)
-        {
-            if (!CompareChannelModes(GetTables().m_Merge, record, (uint32_t)length))
-                return Mismatch(" ChannelModes");
-            if (mode >= tbOUTPUT_SOFTPATCH &&
-                !CompareFlexSetting(m_FlexMode, (uint32_t)m_FlexChannel, record, (uint32_t)length))
-                return Mismatch(" FlexSetting");
-        }
-    }
-    m_MismatchText = m_PortName + wxT(" OK");
-    return true;
-}
+    // Nothing after the rate is compared for disabled and out zero.
+    if (mode == tbOUTPUT_DISABLED || mode == tbOUTPUT_OUT_ZERO)
+        return matched();
+    if (universeDiffers(12, m_UniverseKind[0], m_UniverseNumber[0]))
+        return Mismatch(" PrimaryUniverse");
+    if (mode >= tbOUTPUT_PRIORITY && universeDiffers(20, m_UniverseKind[1], m_UniverseNumber[1]))
+        return Mismatch(" SecondaryUniverse");
+    if (mode >= tbOUTPUT_PRIORITY && gen == 3 && universeDiffers(26, m_UniverseKind[2], m_UniverseNumber[2]))
+        return Mismatch(" TertiaryUniverse");
+    // The offsets are compared as signed 16-bit values, as ApplyOutputRecord reads them.
+    if (mode == tbOUTPUT_DUAL_CUSTOM && (int16_t)Be16(record + 14) != m_PrimaryOffset)
+        return Mismatch(" PrimaryOffset");
+    if (mode == tbOUTPUT_DUAL_CUSTOM && (int16_t)Be16(record + 22) != m_SecondaryOffset)
+        return Mismatch(" SecondaryOffset");
+    // Hold and resend are compared from generation 2 on; a shorter record ends before them.
+    if (gen < 2)
+        return matched();
+    if (Be16(record + 158) != (uint32_t)m_Hold)
+        return Mismatch(" Hold");
+    if (universeDiffers(156, m_ResendKind, m_ResendNumber))
+        return Mismatch(" ResendUniverse");
+    // Channel modes and flex settings are compared only on generation 2, for dual custom and the
+    // modes above it. On generation 3 offset 26 holds the tertiary, not the flex universe.
+    if (gen != 2 || mode < tbOUTPUT_DUAL_CUSTOM)
+        return matched();
+    const bool usesFlex = mode >= tbOUTPUT_SOFTPATCH;
+    if (usesFlex && universeDiffers(26, m_FlexKind, m_FlexNumber))
+        return Mismatch(" FlexUniverse");
+    if (!CompareChannelModes(GetTables().m_Merge, record, (uint32_t)length))
+        return Mismatch(" ChannelModes");
+    if (usesFlex && !CompareFlexSetting(m_FlexMode, (uint32_t)m_FlexChannel, record, (uint32_t)length))
+        return Mismatch(" FlexSetting");
+    return matched();
+}
